When an error escapes from something the user started in the main window, the window neither reports it nor recovers from it. This affects running a task by hand, opening the assistant for a new or existing task, and taking over changed settings.

A run that ends this way also leaves the window marked as running, so later runs, new tasks and editing are refused, and a requested exit does not happen.

In these cases the message panel should say what failed and why. After any failed run, scheduled ones included, the window must be usable again and a pending exit carried out.

The worst case is in RunLockedTask. It calls RunSyncTask or RunBackupTask and sets runActive_ to false on the next statement, with nothing in between for an exception. If either function throws, the reset is skipped and the flag stays true. NewTask and EditSelectedTask both return early while runActive_ is true, so the window goes on refusing work although no run exists any more.

The check of mayClose_ sits behind the same calls. An exit requested during a run is only noted, and the quit is left to RunLockedTask once the run returns. A run that ends in an exception never reaches that check, so the user has asked for the program to end and it stays. Most errors inside a run are probably handled by the run frame, which is documented to let nothing of its work through. Whatever happens before or around that frame does not have this protection, though, and the cost of one escape is a window that stays blocked until the program is restarted.

The other places share a simpler weakness. RunTaskByHand, NewTask, EditSelectedTask and the settings page's callback for new options all call code that works on the settings store, and none of them catches anything. They are reached from clicks, and Qt does not support exceptions travelling through its event loop, so an unreadable value can probably end the whole program where a sentence on the panel would do. The window already has ShowMessagePanel and kMessageMs for such sentences, so I use those and do not open a message box.

In RunLockedTask I catch everything, keep it as an std::exception_ptr, clear runActive_, do the quit check and then rethrow. Swallowing the error there would be wrong, because the function has two kinds of caller. A run by hand needs the error for the panel. A scheduled run needs it to reach the scheduler core, whose contract is to hold back a task whose handling raised an error and report it through TaskFailed. A small guard object that resets the flag would also work, but the quit check has to follow the reset on both paths, and one straight sequence shows that order more plainly.

Clearing the flag is not enough if the run had already taken over the display. In that state the execution page is in front and every navigation button except the tasks button is disabled. So after a failure I look at whether the Welcome button is enabled, and if it is not, I call EndRunDisplay on runView_, which brings back the task page and unlocks the navigation. When the run had not reached the display, or had already handed it back, the button is enabled and the current page is left alone. An ordinary return leaves the exception pointer empty, so this step does not apply to it.

The scheduler needs the same thought. A run stops it while it lasts, and a failed run may not have armed it again. I call ArmScheduler in the catch of RunTaskByHand and not in RunLockedTask, because a scheduled run happens inside a tick, and the tick is documented to arm at its end. Arming twice does no harm, since Arm stops the timer and looks for the next moment afresh.

For the assistant, the order of calls already helps. EnterAssistant comes after StartNew or StartEdit, so returning from the catch means the assistant page is not shown and EnterAssistant has changed nothing. The controls may be half filled after a failed StartEdit, but the user does not get to see them, and the next start probably resets them. For the settings, a throw from LoadOptions happens before the assignment, so options_ keeps its previous values. I still have to check that the settings page does not depend on an exception coming back from that callback.

Each message names the action first and gives the error's own text on a second line, because a bare store message does not tell the user what was being attempted. Take a task called "Fotos" and an error reading "Wert fehlt". Today, choosing to edit it lets the exception leave EditSelectedTask with nothing on the panel. With the change the panel reads: Der Auftrag "Fotos" konnte nicht zum Bearbeiten geöffnet werden: and then Wert fehlt on the next line. If the same error escapes a run of "Fotos" by hand, runActive_ is true afterwards today; with the change it is false, and the panel says that the task could not be carried out.

The name goes in through arg before the error text is appended, so a percent sign in the error message cannot be mistaken for a placeholder.

A test should make a run throw and then check that RunActive() is false, that the Welcome button is enabled, that the panel names the task and that a second run can start. A second case should request the exit during such a run and expect the quit. For the assistant, an unreadable stored task should leave CurrentPage() unchanged and put a message on the panel, provided StartEdit really throws for that value. If it copes with the value itself, another store failure has to serve.

@@ -60,6 +60,12 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the panel says when something the user asked for fails: the sentence naming it, then the
+// error's own message on the next line.
+QString FailureText(const QString& sentence, const std::exception& error) {
+    return sentence + QStringLiteral("\n") + Text(error.what());
 }
 
 // Where the window is narrow (a small screen at 200 %), a button of the bar above the pages
@@ -264,8 +270,17 @@
             [this] {
                 // Reads the options from the store again, passing the current ones in, and applies
                 // them to the session at once.
-                options_ = LoadOptions(store_, options_);
-                ApplyProgramOptions(session_, options_);
+                try {
+                    options_ = LoadOptions(store_, options_);
+                    ApplyProgramOptions(session_, options_);
+                } catch (const std::exception& error) {
+                    // When the reading fails, the options in use so far stay.
+                    ShowMessagePanel(
+                        FailureText(QStringLiteral("Die gespeicherten Einstellungen konnten "
+                                                   "nicht übernommen werden:"),
+                                    error),
+                        kMessageMs);
+                }
             });
     }
     if (updatePage_.followVersionLabel) {
@@ -558,7 +573,16 @@
     if (runActive_ || !started_) {
         return;
     }
-    Assistant()->StartNew(kind);
+    try {
+        Assistant()->StartNew(kind);
+    } catch (const std::exception& error) {
+        // The assistant is not entered: the page shown now stays.
+        ShowMessagePanel(
+            FailureText(QStringLiteral("Der Auftragsassistent konnte nicht geöffnet werden:"),
+                        error),
+            kMessageMs);
+        return;
+    }
     EnterAssistant();
 }
 
@@ -567,7 +591,16 @@
     if (!task || runActive_ || !started_) {
         return;
     }
-    Assistant()->StartEdit(task->kind, task->name);
+    try {
+        Assistant()->StartEdit(task->kind, task->name);
+    } catch (const std::exception& error) {
+        ShowMessagePanel(FailureText(QStringLiteral("Der Auftrag \"%1\" konnte nicht zum "
+                                                    "Bearbeiten geöffnet werden:")
+                                         .arg(Text(task->name)),
+                                     error),
+                         kMessageMs);
+        return;
+    }
     EnterAssistant();
 }
 
@@ -625,7 +658,17 @@
         return;
     }
     schedulerCore_->Release(kind, name);
-    RunLockedTask(kind, name);
+    try {
+        RunLockedTask(kind, name);
+    } catch (const std::exception& error) {
+        // The failed run may have stopped the scheduler without arming it again.
+        ArmScheduler();
+        ShowMessagePanel(
+            FailureText(QStringLiteral("Der Auftrag \"%1\" konnte nicht durchgeführt werden:")
+                            .arg(Text(name)),
+                        error),
+            kMessageMs);
+    }
 }
 
 void MainWindow::RunLockedTask(TaskKind kind, const std::string& name) {
@@ -638,16 +681,29 @@
     // The run gets references to the window's shared state, options, folders and log, and reports
     // through runView_.
     RunContext context{store_, state_, *runView_, clock_, format_, options_, folders_, *eventLog_};
-    if (kind == TaskKind::Sync) {
-        RunSyncTask(context, session_, name);
-    } else {
-        RunBackupTask(context, session_, name);
+    std::exception_ptr failure;
+    try {
+        if (kind == TaskKind::Sync) {
+            RunSyncTask(context, session_, name);
+        } else {
+            RunBackupTask(context, session_, name);
+        }
+    } catch (...) {
+        // Kept until the window is free again, then passed on to the caller below.
+        failure = std::current_exception();
     }
     runActive_ = false;
+    // A failed run that still holds the navigation did not hand the window back itself.
+    if (failure && !Button(NavButton::Welcome)->isEnabled()) {
+        runView_->EndRunDisplay();
+    }
     // An ExitProgram call during the run only set mayClose_, so the quit happens here, once
     // runActive_ is cleared.
     if (mayClose_) {
         QCoreApplication::quit();  // an end asked for during the run
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
